The bridge window takes its dpi once, when it is created, and keeps it. Dragged to a monitor with another scale, or when the scale is changed while it is open, its text and columns stay at the old size, too small or too large to read comfortably.

The window should follow the new scale: take the size Windows suggests, resize the fonts and summary area, and scale the columns in proportion, including widths the user has dragged. The table should stay at the same rows, with the current row still in view if it was. A cell being edited is committed first.

In `create()`, `m_dpi` is set from `GetDpiForWindow`, and `m_font` and `m_boldFont` are made for that value. From then on everything measured in pixels rests on that one reading. That is right for the monitor the window opens on and wrong for any other scale it meets later.

`handle()` has no case for `WM_DPICHANGED`. The message reaches `default`, breaks out of the switch and ends in `DefWindowProcW`, which knows nothing of this window's fonts, columns or line height. The program is probably per-monitor dpi aware, because the calculator's class already declares an `onDpiChanged` that takes a dpi and a suggested rectangle. If so, Windows does not stretch the bridge window, and nobody else corrects it.

Take a window opened at 96 dpi and moved to a monitor at 144 dpi. Today `m_dpi` stays 96, both fonts stay the ones made for 96 dpi, and a state column at its `kStateWidth` of 360 pixels remains 360 pixels wide. On the new monitor the text and that column are two thirds of the size they should be. With `WM_DPICHANGED` handled, the fonts are made again for 144, the state column becomes 540 pixels, and the window moves to the rectangle that comes with the message.

The header stays as it is, so I cannot give the class a new member function for this. The case in `handle()` can reach the private members, and the steps that need only window handles and fonts fit well as small functions in the unnamed namespace. That also lets `create()`, `createChildren()` and the destructor share code with the dpi change: making the two fonts, giving a font to both children, measuring a line and freeing the fonts each have one definition.

For the columns, the obvious choice is to call `fitColumns()` again, since it already works from `m_dpi`. I decide against it, because it would discard any width the user has dragged, and moving a window is no reason to lose that. Instead I read each ListView column's width and multiply it by the new dpi over the old one. A column dragged shut to width 0 stays at 0, and the row-number column is included, so the loop covers `bridge::kColumnCount + 1` columns.

Scaling current widths rounds to whole pixels, so a trip between two monitors can shift a column by a pixel. A 57-pixel column at 120 dpi becomes 46 at 96 dpi and 58 on the way back. The next round trip gives 46 and 58 again, so the error does not keep growing in that case. I accept this, because remembering unscaled widths would need state that the class does not have.

The order of the font steps matters. The children must be given the new `m_font` before the old one is deleted, because a control keeps using the handle it was last sent in `WM_SETFONT`. So I keep the two old handles in locals, make the new pair, switch the ListView and the summary over, and only then free the old pair. `m_lineHeight` comes from the new font's metrics in the same step, since `layout()` sizes the summary from it.

A cell may be open for editing when the message arrives. Its EDIT was placed over a cell at the old scale, and it probably carries the old font as well. I commit the edit with `endEdit(true)` before anything else changes. Moving the EDIT and giving it the new font would preserve the typing session, but it would tie this code to how the editor is placed. Committing keeps the typed text, and it finishes before the fonts are replaced.

The scroll position needs care too. The ListView scrolls sideways in pixels, so a table scrolled 200 pixels to the right at 96 dpi must be scrolled 300 pixels at 144 dpi to show the same columns. Vertically I remember the top row's index rather than a pixel offset, because the row height changes with the font. After the layout I scroll by the difference in rows times the new row height. `LVM_SCROLL` takes both distances in pixels in report view, and the list limits them to its own range.

Restoring the top row is not always enough. If the scale changes while the window is maximised, its size in pixels hardly changes but each row is taller, so fewer rows fit. With 36 rows in view and the current row 30 below the top, a change to 24 rows would push the current row out of sight. I therefore note whether the current row was fully in view beforehand and, if it was, finish with `LVM_ENSUREVISIBLE`. If the user had scrolled away from it, the view is not pulled back.

After taking over the new scale, the window moves to the suggested rectangle with `SetWindowPos`. That normally causes a `WM_SIZE` and therefore a layout, but a size that happens to stay equal would not. For that reason I call `layout()` explicitly as well. Laying out twice is cheap, and it guarantees that the summary gets its new height before the scroll position is restored.

Two smaller cases remain. If the message came before the ListView exists, there would be nothing to scale, and `create()` reads the dpi itself afterwards, so the case falls through to the default handling as today. If the reported dpi equals `m_dpi`, the fonts, widths and any open edit are left alone, and only the rectangle is applied. The fallback from a zero dpi to 96 moves into a shared function and gives `create()` the same result as now.

In `createChildren()` the ListView now receives its font after it has been subclassed, together with the summary. `ListProc` probably passes `WM_SETFONT` on untouched. It has to in any case, because the font sent on a dpi change goes through it too. Both children still get the font before `createColumns()` runs, so the columns are created under the same conditions as before.

A test can create the window, drag one column to an odd width, scroll down, and send `WM_DPICHANGED` with one and a half times the current dpi and a rectangle of its choice. It should find the window at that rectangle, every column at its old width times 1.5 after rounding, a taller row and the same top row. A second case should open a cell edit with new text first and then check that the editor is gone and the model holds the text. What still has to be checked on real hardware is that the ListView does not rescale its own columns on such a move, since that would scale them twice.

@@ -4,6 +4,8 @@
  * built from the model's command table and its shortcut texts. The window is the model's listener,
  * so row inserts, removals, changes, resets and totals changes come here to resize or redraw the
  * list. WM_COMMAND commits any open cell edit, then runs the command through the controller.
+ * WM_DPICHANGED takes the window over to another monitor's scale: new fonts, columns scaled in
+ * proportion, and the table left at the rows and columns it showed.
  * create must run before show. DispatchProgramMessage routes each message of the program's loop:
  * bridge accelerators first, then the calculator window, then ordinary dispatch.
  */
@@ -30,6 +32,7 @@
 // file would cost more than showing them.
 constexpr int kRowsMeasured = 100;
 constexpr int kStateWidth = 360; // at 96 dpi; the state column's reasons are long
+constexpr int kListColumns = bridge::kColumnCount + 1; // the row numbers, then the model's columns
 
 // "Ctrl+Shift+D", "Ctrl+Insert", "Delete": the key and its modifiers, or
 // nothing for a key this table does not know.
@@ -97,6 +100,98 @@
     }
 }
 
+// A dpi as the system reports it. Zero falls back to 96, the scale all the pixel sizes in this
+// file are written for.
+int UsableDpi(UINT dpi)
+{
+    return dpi == 0 ? 96 : static_cast<int>(dpi);
+}
+
+// The table's font and its bold face for the totals, both at dpi. The caller owns them and frees
+// them with DeleteFonts.
+void MakeFonts(int dpi, HFONT &font, HFONT &boldFont)
+{
+    font = SongFont(form::kWindowFont, dpi);
+    boldFont = SongFont(form::kWindowFont, dpi, true);
+}
+
+void DeleteFonts(HFONT font, HFONT boldFont)
+{
+    for (HFONT each : {font, boldFont})
+        if (each)
+            DeleteObject(each);
+}
+
+// Gives the list and the summary their font and returns the height of one line of text in it.
+// Neither control is redrawn here.
+int UseFont(HWND list, HWND summary, HFONT font)
+{
+    for (HWND child : {list, summary})
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    HDC dc = GetDC(summary);
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(summary, dc);
+    return static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading);
+}
+
+// Every column's present width taken from one dpi to another. Widths the user has dragged keep
+// their proportion, which fitting the columns again would lose.
+void ScaleColumns(HWND list, int fromDpi, int toDpi)
+{
+    for (int column = 0; column < kListColumns; ++column) {
+        const int width =
+            static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
+                     MAKELPARAM(MulDiv(width, toDpi, fromDpi), 0));
+    }
+}
+
+// A row's box in the list's client area. Its left edge goes negative as the list scrolls right.
+RECT RowBox(HWND list, int row)
+{
+    RECT box{};
+    box.left = LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// The part of the table in view.
+struct ListPlace {
+    int topRow = 0;
+    int scrolledRight = 0; // in pixels
+    bool currentShown = false; // whether the current row is wholly in view
+};
+
+ListPlace PlaceOf(HWND list, int currentRow)
+{
+    ListPlace place;
+    place.topRow = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    place.scrolledRight = -static_cast<int>(RowBox(list, place.topRow).left);
+    const int rowsShown = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    place.currentShown = currentRow >= place.topRow && currentRow < place.topRow + rowsShown;
+    return place;
+}
+
+// Scrolls the list back to a place noted at another dpi, once its font, columns and size are
+// those of the new one.
+void RestorePlace(HWND list, const ListPlace &place, int currentRow, int fromDpi, int toDpi)
+{
+    const ListPlace now = PlaceOf(list, currentRow);
+    const RECT box = RowBox(list, now.topRow);
+    // In report view LVM_SCROLL takes both distances in pixels. For example, 200 pixels to the
+    // right at 96 dpi are 300 at 144 dpi.
+    const int right = MulDiv(place.scrolledRight, toDpi, fromDpi) - now.scrolledRight;
+    const int down = (place.topRow - now.topRow) * static_cast<int>(box.bottom - box.top);
+    SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(right), static_cast<LPARAM>(down));
+    // Fewer rows may fit than before, as in a maximised window whose scale went up. A current row
+    // that was in view stays in view; one the user had scrolled away from is left alone.
+    if (place.currentShown)
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(currentRow), FALSE);
+}
+
 // The tab separates caption from shortcut, so the menu shows the key text in its own right-hand
 // column.
 std::wstring MenuText(std::string_view caption, std::string_view shortcut)
@@ -125,9 +220,7 @@
         DestroyWindow(m_hwnd);
     if (m_accelerators)
         DestroyAcceleratorTable(m_accelerators);
-    for (HFONT font : {m_font, m_boldFont})
-        if (font)
-            DeleteObject(font);
+    DeleteFonts(m_font, m_boldFont);
 }
 
 bool BridgeWindow::create()
@@ -146,12 +239,10 @@
                              CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, nullptr, m_menu, GetModuleHandleW(nullptr), this);
     if (!m_hwnd)
         return false;
-    m_dpi = static_cast<int>(GetDpiForWindow(m_hwnd));
-    // A zero DPI falls back to 96, the scale all the pixel sizes in this file are written for.
-    if (m_dpi <= 0)
-        m_dpi = 96;
-    m_font = SongFont(form::kWindowFont, m_dpi);
-    m_boldFont = SongFont(form::kWindowFont, m_dpi, true);
+    // The scale of the monitor the window opens on. WM_DPICHANGED in handle() follows any later
+    // change of it.
+    m_dpi = UsableDpi(GetDpiForWindow(m_hwnd));
+    MakeFonts(m_dpi, m_font, m_boldFont);
     createChildren();
     // The item count must be set before fitColumns measures rows and before the first paint asks
     // for cells.
@@ -188,20 +279,12 @@
                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL, 0, 0, 1,
                              1, m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), instance, nullptr);
     SendMessageW(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER);
-    SendMessageW(m_list, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
     // The subclass data is this object, so ListProc can pass keys and clicks to it.
     SetWindowSubclass(m_list, ListProc, 0, reinterpret_cast<DWORD_PTR>(this));
     m_summary = CreateWindowExW(0, WC_EDITW, L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, 0, 0, 1, 1,
                                 m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSummaryId)), instance, nullptr);
-    SendMessageW(m_summary, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
-    HDC dc = GetDC(m_hwnd);
-    HGDIOBJ old = SelectObject(dc, m_font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(m_hwnd, dc);
     // layout uses this line height, taken from the window font's metrics, to size the summary.
-    m_lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    m_lineHeight = UseFont(m_list, m_summary, m_font);
     createColumns();
 }
 
@@ -544,6 +627,39 @@
         m_hwnd = nullptr;
         m_list = m_summary = m_editor = nullptr;
         break;
+    case WM_DPICHANGED: {
+        // Without children there is nothing to scale yet; create() reads the dpi itself.
+        if (!m_list)
+            break;
+        const int oldDpi = m_dpi;
+        const int dpi = UsableDpi(LOWORD(wParam));
+        const RECT suggested = *reinterpret_cast<const RECT *>(lParam);
+        ListPlace place;
+        if (dpi != oldDpi) {
+            // An open edit is committed first, since its EDIT lies over the cell at the old scale.
+            endEdit(true);
+            place = PlaceOf(m_list, m_row);
+            // The old fonts are freed only when both controls have the new one.
+            HFONT oldFont = m_font;
+            HFONT oldBoldFont = m_boldFont;
+            MakeFonts(dpi, m_font, m_boldFont);
+            m_lineHeight = UseFont(m_list, m_summary, m_font);
+            DeleteFonts(oldFont, oldBoldFont);
+            ScaleColumns(m_list, oldDpi, dpi);
+            m_dpi = dpi;
+        }
+        // The rectangle Windows suggests keeps the window's proportions on the new monitor.
+        SetWindowPos(m_hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (dpi != oldDpi) {
+            // No WM_SIZE comes when the size happens to stay the same, but the summary's height
+            // has changed all the same.
+            layout();
+            RestorePlace(m_list, place, m_row, oldDpi, dpi);
+            RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        return 0;
+    }
     default:
         break;
     }
